When the dev server receives an HTTP request it cannot parse, it drops the connection without a word. To the client this looks exactly like the injected fault that refuses connections, so a typo in a test script passes for a simulated outage. A request that matches no control request gets a 404 with an empty body, which helps little more. Malformed or oversized requests should get a fitting HTTP error with the reason, delivered even if the client is still sending. The 404 should say what was asked and which control requests exist, except to HEAD. Text bodies should be labelled plain text.

The session reads one HTTP request, and `OnRequest` then decides what happens to it. Its first line is `if (ec) return;`, so any error from the read ends the session. Nothing else holds the object after that, and the socket closes without a byte of HTTP being sent. That is right when the client has gone away, but the same line also covers requests that did arrive and could not be parsed.

This silence is misleading in this particular server. `Start` closes the connection at once when `server_.Refusing()` is true, and its comment says the client then sees just a broken connection. That is a deliberate fault, switched on by a `refuse=MS` rule. A script that sends a broken control request therefore observes the same thing as a script whose connection is being refused on purpose, and its author looks in the wrong place.

The 404 branch in `AnswerControl` has a milder form of the same problem. It sets only the status, so the body stays empty. A GET to `/__control/fault`, a misspelt path and a WebSocket client whose upgrade headers are wrong all get the same bare 404. The refused fault rule already does better, because its 400 carries `error.what()` as the body, and I want the other failures to meet that standard.

The first decision is which read errors deserve an answer. Beast reports parse failures in its own HTTP error category, while socket and TLS failures use other categories. So I answer errors of the HTTP category and stay silent for the rest. The one exception inside that category is `end_of_stream`, which means the client closed before it began a request, so there is nothing to answer.

Two HTTP errors have a more precise status than 400. `body_limit` becomes 413 and `header_limit` becomes 431, because in both cases the request may be well formed and simply too big. Everything else in the category, including a message cut off halfway, becomes 400. If the client of a cut-off message has really vanished, the write fails or goes nowhere, and the session still ends.

Take a client that sends the text `hello` followed by an empty line. The parser finds no space after the method and reports `bad_method`. Under the present lines the client gets an immediate close and no bytes. Under the new lines it gets an HTTP/1.1 400 whose body starts with `unreadable request: ` and continues with the library's message for that error.

Take next a POST to `/__control/fault` with a declared length of 2,000,000 bytes. That exceeds Beast's default request body limit of one mebibyte, so the read fails with `body_limit` before the body is consumed. Today the connection just drops. With the change the status is 413 and the body gives the reason. The rule never reaches `AddFault` in either case, so the server's faults are untouched.

That second example brings out a trap. If I write the answer and close the socket while unread bytes are still arriving, TCP usually sends a reset, and a reset can discard the answer before the client reads it. So after writing this kind of answer I shut down only the sending side, then read and discard what the client still sends until it closes. The sending side is shut down first, so that the client sees the end of the answer and has a reason to close.

Discarding must not go on forever, so I set a five-second deadline on the `tcp_stream` once, before the first discarding read, and never renew it. A client that keeps sending is cut off when the deadline passes, because the stream then closes its socket and the pending read completes with an error. The reads go to the lowest layer, so under TLS they throw away raw records without decrypting them, which is enough here. They reuse `buffer_`, since no frame or request will be read on this connection again.

I considered sending every control answer through this slower ending, but a request that was read completely leaves none of its own bytes behind, so the immediate close in `AnswerControl` stays as it is. Only the preparation of the message is shared between the two paths. It labels a non-empty body as plain text, turns keep-alive off, sets the length and starts the write. The refused-rule 400 therefore gains a content type while its status and text stay the same, and a successful answer with an empty body gains no header.

For the unmatched request I keep 404 as the status. A 405 for a known path with the wrong method would be more exact, but scripts may already depend on the 404, and the new text covers the need. GET `/__control/fault` now gets a body saying that this is neither a WebSocket upgrade nor a control request, followed by the method, the target and the two POST requests that do exist. HEAD gets no text, because an answer to HEAD must not carry a body.

The version in the error answer needs care. When the read fails, `request_` has not been filled with a usable message, so asking it for a version would mean relying on leftovers. I use HTTP/1.1 there, while `AnswerControl` keeps echoing `request_.version()`. The answer itself lives in `response_` as before, because the write refers to the message until it completes, and the handlers keep the session alive by holding a shared pointer.

All of this fits in helpers local to this source file, so the class keeps its declaration. The two control paths become named constants, because the matching code and the 404 text must not drift apart. One thing still has to be checked: the deadline uses a timer on the socket's executor, so if the server runs its context on several threads, the accepted sockets need a strand. A single-threaded dev server, which is probably the case here, needs nothing more.

A test should send the `hello` request and expect a 400 with a non-empty body, then post an oversized body and expect a 413 that arrives even though the client is still writing. It should also check that a GET to a control path still yields 404 and now names both POST requests, and that HEAD yields 404 with no body. Finally, a connection closed before sending anything should get nothing back, and a `refuse` rule should still produce a plain close, since telling these cases apart is the purpose of the change.

@@ -1,6 +1,7 @@
 /*
  * Carries one connection from the accepted socket to its end: an optional TLS handshake, one HTTP
- * request, then either a WebSocket session or a single control answer. In the session a frame is
+ * request, then either a WebSocket session or a single HTTP answer. A request that cannot be parsed
+ * is answered too, with the reason as the body. In the session a frame is
  * read, HandleFrame is asked, and the replies are written one by one before the next read, so
  * reads and writes do not overlap. Handlers hold a shared_ptr to the session, which therefore ends
  * when a step returns without starting another. Start needs an object already owned by a
@@ -8,7 +9,12 @@
  */
 #include "GameSession.h"
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace brindle {
@@ -18,10 +24,66 @@
 namespace ssl = boost::asio::ssl;
 using boost::asio::ip::tcp;
 
+namespace {
+
+constexpr char kFaultTarget[] = "/__control/fault";
+constexpr char kResetTarget[] = "/__control/reset";
+
+// How long a client may go on sending after its unreadable request has been answered.
+constexpr std::chrono::seconds kDrainLimit{5};
+
+// The status for a request that could not be read. Nothing when there is no one to tell: the client
+// closed before it began a request, or the connection itself failed.
+std::optional<http::status> StatusForReadError(const beast::error_code& ec) {
+    if (ec == http::error::end_of_stream) return std::nullopt;
+    if (ec == http::error::body_limit) return http::status::payload_too_large;
+    if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+    const beast::error_code anyHttpError = http::error::bad_method;
+    if (ec.category() == anyHttpError.category()) return http::status::bad_request;
+    return std::nullopt;
+}
+
+// Says what was asked for and what could have been. An answer to HEAD must not carry a body.
+std::string DescribeUnmatched(const http::request<http::string_body>& request) {
+    if (request.method() == http::verb::head) return {};
+    std::string text = "neither a WebSocket upgrade nor a control request: ";
+    text.append(request.method_string().data(), request.method_string().size());
+    text += ' ';
+    text.append(request.target().data(), request.target().size());
+    return text + "\ncontrol requests: POST " + kFaultTarget + ", POST " + kResetTarget + "\n";
+}
+
+// The answer must outlive the write, so the caller keeps it until onSent is called.
+template <class Stream, class OnSent>
+void SendAnswer(Stream& stream, http::response<http::string_body>& answer, OnSent onSent) {
+    if (!answer.body().empty()) answer.set(http::field::content_type, "text/plain; charset=utf-8");
+    answer.keep_alive(false);
+    answer.prepare_payload();
+    http::async_write(stream, answer, std::move(onSent));
+}
+
+// Discards what the client still sends until it closes or the stream's deadline passes. The session
+// owns the socket and the buffer, so each handler holds it.
+void Drain(beast::tcp_stream& socket, beast::flat_buffer& buffer, std::shared_ptr<void> session) {
+    buffer.clear();
+    socket.async_read_some(
+        buffer.prepare(4096),
+        [&socket, &buffer, session = std::move(session)](beast::error_code ec, std::size_t) {
+            if (ec) {
+                socket.close();
+                return;
+            }
+            Drain(socket, buffer, session);
+        });
+}
+
+}  // namespace
+
 template <class Stream>
 void GameSession<Stream>::Start() {
     if (server_.Refusing()) {
         // Closed before any handshake or HTTP answer, so the client sees just a broken connection.
+        // OnRequest answers what it cannot parse, so that a bad request is not taken for this.
         beast::get_lowest_layer(ws_).close();
         return;
     }
@@ -44,7 +106,28 @@
 
 template <class Stream>
 void GameSession<Stream>::OnRequest(error_code ec) {
-    if (ec) return;
+    if (ec) {
+        const std::optional<http::status> status = StatusForReadError(ec);
+        if (!status) return;
+        // request_ holds no usable message after a failed read, so the version is fixed at 1.1.
+        response_ = std::make_shared<http::response<http::string_body>>(*status, 11);
+        response_->body() = "unreadable request: " + ec.message() + "\n";
+        SendAnswer(ws_.next_layer(), *response_,
+                   [self = this->shared_from_this()](error_code writeError, std::size_t) {
+                       auto& socket = beast::get_lowest_layer(self->ws_);
+                       if (writeError) {
+                           socket.close();
+                           return;
+                       }
+                       // Closing with unread input could reset the connection and lose the answer,
+                       // so only the sending side ends here.
+                       error_code ignored;
+                       socket.socket().shutdown(tcp::socket::shutdown_send, ignored);
+                       socket.expires_after(kDrainLimit);
+                       Drain(socket, self->buffer_, self);
+                   });
+        return;
+    }
     if (!websocket::is_upgrade(request_)) {
         AnswerControl();
         return;
@@ -62,25 +145,23 @@
     response_ =
         std::make_shared<http::response<http::string_body>>(http::status::ok, request_.version());
     try {
-        if (request_.method() == http::verb::post && request_.target() == "/__control/fault") {
+        if (request_.method() == http::verb::post && request_.target() == kFaultTarget) {
             server_.AddFault(request_.body());
-        } else if (request_.method() == http::verb::post &&
-                   request_.target() == "/__control/reset") {
+        } else if (request_.method() == http::verb::post && request_.target() == kResetTarget) {
             server_.Reset();
         } else {
             response_->result(http::status::not_found);
+            response_->body() = DescribeUnmatched(request_);
         }
     } catch (const std::invalid_argument& error) {
         // A rule that AddFault refuses comes back as a 400 with its message as the body.
         response_->result(http::status::bad_request);
         response_->body() = error.what();
     }
-    response_->keep_alive(false);
-    response_->prepare_payload();
-    http::async_write(ws_.next_layer(), *response_,
-                      [self = this->shared_from_this()](error_code, std::size_t) {
-                          beast::get_lowest_layer(self->ws_).close();
-                      });
+    SendAnswer(ws_.next_layer(), *response_,
+               [self = this->shared_from_this()](error_code, std::size_t) {
+                   beast::get_lowest_layer(self->ws_).close();
+               });
 }
 
 template <class Stream>
